The layouts page lists the screens on the halves card once, when the page is built. If a display is plugged in, unplugged or switched to another resolution while the page is open, the card keeps showing the old screens. A new display gets no sliders, and after a resolution change the old sliders still set the shares for a size that may no longer be in use. The card should keep matching the connected displays while the page is open. Sliders of screens listed ahead of the change should stay in place, and keyboard order should follow the card from top to bottom.

The halves card calls model_.namedScreens() once, inside halvesCard(), and loops over the result. Each turn of the loop builds a title, two PercentRow sliders and a divider, and adds them to the card's column. After the loop the list of screens is gone, so nothing in that function can notice that the displays have changed.

This matters more here than a stale label would, because the sliders write. splitShare() copies the width and height out of the display and passes them to setSplitAcross and setSplitDown on each write. A block built for a 2560 by 1440 screen therefore keeps editing the shares for 2560 by 1440, whatever the display has become since. The user drags a slider and may see no effect on the screen in front of them.

Take a page opened with one 1920 by 1200 laptop screen. The present loop runs once and makes split.screen0. If a 2560 by 1440 display is then connected, the loop does not run again, so the card still has one block and the new display cannot be set until the page is rebuilt. If that second display had been there from the start and were now unplugged, split.screen1 would remain with two working sliders for an absent screen.

Calling follow() around the existing loop is the obvious first idea, since the page already uses it for state that lives outside a bound row. follow() runs its callback after a settings change, though, and connecting a display is not a settings change. It would only correct the card at the next change of some setting or of the keyboard layout. I need a signal from the desktop as well.

FenroModel has no signal of its own for a changed set of screens, and this change should stay within the page. Qt provides what I need: QGuiApplication announces added and removed screens and a new primary screen, and each QScreen announces a changed geometry. I use these only as a prompt. The list itself still comes from namedScreens(), so the names, sizes and order have the same source as today.

The model reads its screens from the platform's source, which probably rests on the same Qt state but may be updated slightly later. I therefore don't read the list inside the signal handler. A single-shot timer with a zero interval moves the read to a later turn of the event loop, and because start() restarts a pending timer, several signals from one unplugged cable normally end in one update. I also register the update with follow(), so that if the source does lag further behind, the next refresh of the page corrects the card.

This needs some state: which blocks exist, and for which name and size. The tab's header stays as it is, so I put the state in a small QObject, SplitBlocks, in the file's unnamed namespace. It is a child of the card's content widget and dies with it. The widgets remain direct children of the content in the same column, so the spacing, the dividers and the split.* object names are the same as now when the page opens.

Clearing every block and building all of them again would be shorter, but it would take a slider away from someone who is using it merely because another display appeared. SplitBlocks::update() instead counts how many leading blocks still match the list and replaces only what comes after them. In the first example one block matches and there are two screens, so split.screen0 stays the same widget and split.screen1 is added. On unplugging, one block matches out of two, and only the second is dropped.

Matching only the leading blocks is deliberate. If the order of the screens changes, everything from the first difference on is rebuilt, even if a later screen appeared before. In return, the order of the child widgets always equals the order on the card, and the number in each object name is simply the block's position. Reusing blocks out of order would need both to be repaired, for a case that is probably rare.

A block matches when its title, width and height are all equal. The title alone is not enough, because it shows the size converted to whole points, while splitShare() works with the doubles. Two scaled sizes that differ by a fraction could share a title and still be different sizes to the model. When the external display goes from 2560 by 1440 to 1920 by 1080, the title and both numbers differ, so its block is replaced by one whose sliders write for 1920 by 1080.

Removing a block needs care. A follow() callback can run while one of the sliders is still handling the mouse, because dragging it changes a setting. If the screens turn out to be different at that moment, deleting the slider on the spot would pull it out from under its own event handler. I take the widgets out of the column and detach them from the page at once, so that lookups by object name no longer find them, and leave the deletion to deleteLater().

Keyboard order is the less obvious consequence. Qt puts a widget that joins an existing window at the end of that window's focus chain, so sliders added later would be reached only after the rest of the window. After a change I walk the content's focusable children in order and link each to the one before it with setTabOrder. The switch comes first, then the kept blocks, then the new ones, which is also their order on the card.

The empty list still works as before: with no screens there are no blocks to match and none to build, so update() returns early and the card holds only the switch. When the last screen goes away, its divider goes with it, since each block owns the divider above it. Two displays of the same size still get a block each and still share their values, because the key of the shares is unchanged.

A test can drive this without real hardware by changing the list its screen source gives and then calling refresh() on the page. It should pin down that a second screen brings split.screen1 while split.screen0 remains the same pointer, that removing the screen removes that block, and that after a size change the sliders write the shares of the new size. An unchanged list should leave every block in place. The Qt signals themselves are best checked by hand with a real display, together with the tab order after connecting one.

@@ -3,7 +3,9 @@
  * constructor calls one builder per card, and the rows are tied to the options through bindings
  * from model_.edits(), so edits go to the model and the page keeps no copy of the options. Widgets
  * that show state outside such a row register a callback with follow() that reads the settings
- * again. Their opening state is set when they are built, apart from the callback.
+ * again. Their opening state is set when they are built, apart from the callback. The halves card
+ * depends on the connected displays too: SplitBlocks keeps its blocks in step with them while the
+ * page is open.
  */
 #include "fenro/app/settings/layouts/LayoutsTab.h"
 
@@ -32,8 +34,14 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace fenro {
 
@@ -78,6 +86,124 @@
             }};
 }
 
+// One screen's part of the halves card: its title, then the sliders for its two shares.
+QWidget* splitBlock(FenroModel& model, const Display& display, const QString& title) {
+    auto* heading = new wendrix::InkText(title, wendrix::qFont(wendrix::Font::rowTitle), wendrix::Ink::primary(), 0);
+    // Both rows take their binding from splitShare() with the same display; the flag selects the
+    // share across or the share down. They share one range.
+    auto* across = new PercentRow(std::nullopt, qstr(Words::splitAcross()), splitShare(model, display, true),
+                                  Options::splitRange, 5);
+    across->setObjectName(QStringLiteral("split.across"));
+    auto* down = new PercentRow(std::nullopt, qstr(Words::splitDown()), splitShare(model, display, false),
+                                Options::splitRange, 5);
+    down->setObjectName(QStringLiteral("split.down"));
+    return SettingsPage::stack({heading, across, down}, 8);
+}
+
+// Keeps one block per live screen at the end of the halves card's column, in the model's order.
+// It belongs to `host`, the widget the column lies on, and goes away with it.
+class SplitBlocks : public QObject {
+public:
+    SplitBlocks(FenroModel& model, QVBoxLayout* column, QWidget* host)
+        : QObject(host), model_(model), column_(column), host_(host) {
+        // Qt's signals only say that something changed; the screens themselves come from the model.
+        // The timer puts the reading off to a later turn of the event loop, when the change is
+        // through, and makes one update of several signals in a row.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { update(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            later_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { later_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { later_.start(); });
+        const auto present = QGuiApplication::screens();
+        for (QScreen* screen : present) watch(screen);
+        update();
+    }
+
+    // Brings the blocks in step with the screens as they are now. The blocks ahead of the first
+    // difference stay the same widgets, so a slider in use there is left alone.
+    void update() {
+        const auto screens = model_.namedScreens();
+        std::size_t kept = 0;
+        while (kept < blocks_.size() && kept < screens.size() && shows(blocks_[kept], screens[kept])) ++kept;
+        if (kept == blocks_.size() && kept == screens.size()) return;
+        dropFrom(kept);
+        for (std::size_t i = kept; i < screens.size(); ++i) add(screens[i]);
+        orderFocus();
+    }
+
+private:
+    struct Block {
+        QString title;
+        double width;
+        double height;
+        QWidget* divider;
+        QWidget* view;
+    };
+
+    static QString titleOf(const FenroModel::NamedScreen& screen) {
+        const Display& display = screen.display;
+        return qstr(Words::splitDisplay(screen.name, std::int64_t(display.frame.width), std::int64_t(display.frame.height)));
+    }
+
+    // The size is compared besides the title, which gives it in whole points only: the sliders
+    // write the shares of the exact size.
+    static bool shows(const Block& block, const FenroModel::NamedScreen& screen) {
+        return block.width == screen.display.frame.width && block.height == screen.display.frame.height &&
+               block.title == titleOf(screen);
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { later_.start(); });
+    }
+
+    void add(const FenroModel::NamedScreen& screen) {
+        const QString title = titleOf(screen);
+        auto* view = splitBlock(model_, screen.display, title);
+        view->setObjectName(QStringLiteral("split.screen%1").arg(blocks_.size()));
+        // The divider goes in before the block, which parts the first screen from the switch above
+        // and leaves no line at the bottom of the card.
+        auto* divider = new CardDivider;
+        column_->addWidget(divider);
+        column_->addWidget(view);
+        blocks_.push_back({title, screen.display.frame.width, screen.display.frame.height, divider, view});
+    }
+
+    // Takes the blocks from `first` on out of the card at once. They are deleted later, because an
+    // update can run inside a settings change that one of their own sliders has made.
+    void dropFrom(std::size_t first) {
+        while (blocks_.size() > first) {
+            const Block block = blocks_.back();
+            blocks_.pop_back();
+            for (QWidget* w : {block.divider, block.view}) {
+                column_->removeWidget(w);
+                w->setParent(nullptr);
+                w->deleteLater();
+            }
+        }
+    }
+
+    // Widgets that join a window later come last in its Tab order. Linking the card's controls one
+    // after the other puts new sliders right behind the ones above them.
+    void orderFocus() {
+        QWidget* before = nullptr;
+        const auto widgets = host_->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w->focusPolicy() == Qt::NoFocus) continue;
+            if (before) QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+
+    FenroModel& model_;
+    QVBoxLayout* column_;
+    QWidget* host_;
+    QTimer later_;
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 // The base class receives the model first, so the card builders can use model_ here. undo_ is set
@@ -87,8 +213,8 @@
     : SettingsPage(model, parent), undo_(std::move(undo)) {
     setObjectName(QStringLiteral("layoutsTab"));
     // The two lists are the two columns, and the order within a list is the order of the cards
-    // from top to bottom. `arrangement` affects the order card here; halvesCard() asks the model
-    // for its screens instead.
+    // from top to bottom. `arrangement` affects the order card here; the halves card asks the model
+    // for its screens instead, and asks again when the displays change.
     auto* columns = new Columns(
         {new YourLayoutsCard(model_, undo_), pressAgainCard(), gapsCard(),
          DisplayCards::orderCard(model_, DisplayCards::namedDisplays(arrangement, model_), *this)},
@@ -233,36 +359,18 @@
 }
 
 // Builds the card for where halves divide a screen: one switch, then a block with two sliders for
-// each screen. With no screens the card holds just the switch.
+// each screen. The blocks come and go with the displays while the page is open. With no screens the
+// card holds just the switch.
 QWidget* LayoutsTab::halvesCard() {
     auto* content = new QWidget;
     auto* layout = SettingsPage::columnOn(content, 10);
     layout->addWidget(new SwitchRow(qstr(Words::splitKeepAxis()), qstr(Words::splitKeepAxisDetail()),
                                     model_.edits().optionBinding(&Options::halvesKeepOtherAxis)));
-    // The live screens, whatever arrangement the map shows: a split belongs to a real size.
-    const auto screens = model_.namedScreens();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        // A reference into `screens`, valid while this function runs. splitShare() copies the size
-        // out of it, so the sliders don't depend on it later.
-        const Display& display = screens[i].display;
-        auto* title = new wendrix::InkText(
-            qstr(Words::splitDisplay(screens[i].name, std::int64_t(display.frame.width), std::int64_t(display.frame.height))),
-            wendrix::qFont(wendrix::Font::rowTitle), wendrix::Ink::primary(), 0);
-        // Both rows take their binding from splitShare() with the same display; the flag selects
-        // the share across or the share down. They share one range.
-        auto* across = new PercentRow(std::nullopt, qstr(Words::splitAcross()), splitShare(model_, display, true),
-                                      Options::splitRange, 5);
-        across->setObjectName(QStringLiteral("split.across"));
-        auto* down = new PercentRow(std::nullopt, qstr(Words::splitDown()), splitShare(model_, display, false),
-                                    Options::splitRange, 5);
-        down->setObjectName(QStringLiteral("split.down"));
-        auto* block = SettingsPage::stack({title, across, down}, 8);
-        block->setObjectName(QStringLiteral("split.screen%1").arg(i));
-        // The divider goes in before the block, which parts the first screen from the switch above
-        // and leaves no line at the bottom of the card.
-        layout->addWidget(new CardDivider);
-        layout->addWidget(block);
-    }
+    // The live screens, whatever arrangement the map shows: a split belongs to a real size. The
+    // blocks update themselves when Qt reports a change of the displays. The page's refresh checks
+    // them as well, in case the model's list of screens has caught up only after that report.
+    auto* blocks = new SplitBlocks(model_, layout, content);
+    follow(blocks, [blocks] { blocks->update(); });
     auto* card = new SettingsCard(qstr(Words::splitTitle()), content);
     card->setObjectName(QStringLiteral("split.card"));
     return card;
